The tests that compare a Coons patch with its four boundary curves only use patches that span the whole of every curve. A real mould cuts its profiles into cells, so most patches cover just part of each profile, and an error in how a range is applied could pass unnoticed. Please cover patches on partial ranges: their edges and corners, their interior, the edges they share with neighbours, the cells of a small grid of known profiles, the luff row lookup, and copied patches. The existing checks must stay as strict as they are.

A mould is a grid of profile curves with one patch per cell, so a patch normally runs along a part of each of its four curves. The tests that evaluate a patch do not reflect this. `patchSur` always calls `setBorne(0, 1, 0, 1, 0, 1, 0, 1)`, and the edge comparison in the four-boundary-curves test is written for that single case: it passes 0 and 1 to `CalcTModif` and `CalcSModif`, and it reads the top curve at the raw `u`.

The full range is the one case where several different mistakes give the right answer. `CalcSModif` takes a start and a length, while `setBorne` takes a start and an end. For the range 0 to 1 the length and the end are both 1, so confusing them changes nothing. The same holds for using the left range on the right side, or the bottom range on the top curve, since all four ranges are equal.

A concrete input shows the difference. Take a left side that covers 0.2 to 0.7. At s = 1 the point must lie at parameter 0.2 + 0.5 = 0.7 of the left curve. If the end were used as the length, the point would lie at 0.2 + 0.7 = 0.9. With the present bounds both readings give 0 + 1 = 1, and the edge comparison cannot tell them apart.

The first need is therefore a way to state the bounds. Eight loose floats are easy to misorder, so I use a small struct, `Bornes`, with one named pair per curve and the whole curve as the default. `patchSur` takes it as an optional last argument, so its current calls keep their meaning. A lower-level helper takes the four curve pointers directly, because two neighbouring patches share a curve and a `Bords` owns its curves exclusively.

Partial ranges bring a condition that the full-range data meets by construction. A Coons patch passes through its four boundaries only if the curves meet at the corners of the part it uses. Cutting `bordsGauchis` at arbitrary parameters would break this, and the test would then fail for a reason unrelated to the program. The test data has to be built so that the corners meet.

I solve this by keeping the two curved sides and replacing the horizontals with straight two-point splines. Such a spline is linear in its parameter, so I can choose its ends so that it reaches a given point at a given parameter. It then runs on past the patch on either side, just as a profile runs on past one cell. The unbalanced left side stays curved, so the arc-length map still has work to do. The new test checks that all four corners meet before it looks at the patch.

The edge comparison moves into one function that both the full-range and the partial-range tests call. For the default bounds it compares the same edges at the same five parameters with the same tolerance, so the existing test loses nothing. I prefer this to a second copy of the loop, because two copies could drift apart on exactly the start and length arguments that matter here.

The three sets of bounds differ on every side. The first starts inside all four of its sides, the second begins at the foot and luff and stops early, and the third runs t backwards on both horizontals. I leave out a reversed s range: the weighting coefficients come from an arc length along the side, and what they should be for a reversed side is probably not settled. Mode 1 also needs a share between 0.25 and 0.75 to reach both ends, so the test asserts this for both sides before comparing.

Edges alone do not pin the interior. When all four curves are straight, the Coons formula reduces to the bilinear blend of the corners, which can be computed independently. With corners (0, 0, 0), (0, 2, 0.4), (2, 0, 0.2) and (2, 2, 1), the middle must be (1, 1, 0.4) whatever part of the longer lines the patch uses. The twist in z matters, because it makes the corner term of the formula visible.

The next property is continuity between cells. Two patches stacked on the same sides must both reproduce the crossing curve, and two patches side by side must both reproduce the upright between them. I compare each one with the shared curve itself, not only with the other patch, because two patches could agree on a wrong edge.

At the level of the surface, I use a hand-made grid with horizontals at y = 0, 4 and 10 and verticals at x = 0, -2 and -5. It makes four cells, and every range follows from the coordinates: the middle vertical cuts each horizontal at 0.4, and the middle horizontal cuts each vertical at 0.4. The parameters come from a numerical search, so I accept 2e-3 on them and 2e-2 on points of profiles up to ten units long. That is still far below the size of a cell.

The same grid gives the luff query an answer known in advance. A luff parameter of 0.3 belongs to the first row, whose patch index is 0, and 0.5 belongs to the second row, whose first patch has index 2 because there are two columns. Returning the row number in place of the patch index would give 1, which the test rejects. I stay away from 0.4 itself, since it sits on the boundary and the answer there depends on the slack.

The parameter-map tests need only small additions. The straight-side case gives the right side a partial range of its own and checks its coefficients, with a slightly wider tolerance than the left because they come from float arc lengths. The quadratic case checks that a start of 0.2 and a length of 0.5 are applied after the map. The power case does the same with numbers: an s of 0.5 squared is 0.25, so a start of 0.1 and a length of 0.4 give 0.2.

Finally, the copy test now compares the remaining ranges and side curves of each patch, and evaluates both patches at one interior point with zero tolerance. `Surface` is not const, so the two references there lose their const. No program file changes, and no existing expectation is relaxed. What remains to be confirmed by running the suite is mainly that the surface builds the hand-made grid with the parameter precision I assume.

@@ -40,6 +40,15 @@
   // The curves are owned here and patches receive raw pointers to them, so a Bords has to stay
   // alive as long as a patch built on it is evaluated.
   std::unique_ptr<T_NaturalSpline3d> gauche, droite, bas, haut;
+};
+
+// The part of each boundary curve that a patch covers, in the order setBorne takes them; the whole
+// of every curve by default.
+struct Bornes {
+  float tDebutBas = 0, tFinBas = 1;
+  float tDebutHaut = 0, tFinHaut = 1;
+  float sDebutGauche = 0, sFinGauche = 1;
+  float sDebutDroite = 0, sFinDroite = 1;
 };
 
 // The left curve runs faster in its lower half when `desequilibre` is set.
@@ -59,15 +68,56 @@
   return b;
 }
 
-// Builds a patch over the whole of its four curves. The bounds go in pairs: the first two pairs
-// are the t ranges of the horizontal curves, the third is the s range on the left curve and the
-// fourth the s range on the right curve. The coefficients the tests read are those left after both
-// calls.
-std::unique_ptr<t_patch_coons> patchSur(Bords& b, int32_t mode) {
+// Builds a patch on the given part of four curves. The coefficients the tests read are those left
+// after both calls.
+std::unique_ptr<t_patch_coons> patchEntre(t_courbe* gauche, t_courbe* droite, t_courbe* bas, t_courbe* haut,
+                                          int32_t mode, const Bornes& k) {
   auto P = std::make_unique<t_patch_coons>(0, mode);
-  P->setCourbes(b.gauche.get(), b.droite.get(), b.bas.get(), b.haut.get());
-  P->setBorne(0, 1, 0, 1, 0, 1, 0, 1);
+  P->setCourbes(gauche, droite, bas, haut);
+  P->setBorne(k.tDebutBas, k.tFinBas, k.tDebutHaut, k.tFinHaut, k.sDebutGauche, k.sFinGauche, k.sDebutDroite,
+              k.sFinDroite);
   return P;
+}
+
+std::unique_ptr<t_patch_coons> patchSur(Bords& b, int32_t mode, const Bornes& k = {}) {
+  return patchEntre(b.gauche.get(), b.droite.get(), b.bas.get(), b.haut.get(), mode, k);
+}
+
+// The straight curve that is at X for the parameter tX and at Y for tY. A two-point spline is
+// linear in its parameter, so it is enough to prolong the segment to the parameters 0 and 1.
+std::unique_ptr<T_NaturalSpline3d> droitePar(const t_vect3& X, float tX, const t_vect3& Y, float tY) {
+  const dbl::V3 pente = (1.0 / (double(tY) - double(tX))) * (of(Y) - of(X));
+  const dbl::V3 debut = of(X) - double(tX) * pente;
+  return spline({dbl::single(debut), dbl::single(debut + pente)});
+}
+
+// The two warped sides, joined by straight horizontals that meet them at the corners of the part
+// `k` and run on past it.
+Bords bordsSurPartie(const Bornes& k) {
+  Bords b = bordsGauchis(true);
+  b.bas = droitePar(b.gauche->Point_a(k.sDebutGauche), k.tDebutBas, b.droite->Point_a(k.sDebutDroite), k.tFinBas);
+  b.haut = droitePar(b.gauche->Point_a(k.sFinGauche), k.tDebutHaut, b.droite->Point_a(k.sFinDroite), k.tFinHaut);
+  return b;
+}
+
+// Compares the four edges of a patch with the part `k` of its curves.
+void verifieBords(t_patch_coons& P, Bords& b, const Bornes& k) {
+  // The maps take a start and a length, the bounds are a start and an end.
+  const float lBas = k.tFinBas - k.tDebutBas, lHaut = k.tFinHaut - k.tDebutHaut;
+  const float lGauche = k.sFinGauche - k.sDebutGauche, lDroite = k.sFinDroite - k.sDebutDroite;
+  for (double u : {0.0, 0.2, 0.5, 0.77, 1.0}) {
+    SCOPED_TRACE(u);
+    // s = 0 is the bottom curve and s = 1 the top one; t is only shifted and scaled.
+    expectNear3(P.Surface(0, u), b.bas->Point_a(t_patch_coons::CalcTModif(u, k.tDebutBas, lBas)), kTolBord);
+    expectNear3(P.Surface(1, u), b.haut->Point_a(t_patch_coons::CalcTModif(u, k.tDebutHaut, lHaut)), kTolBord);
+    // The sides, unlike the top and bottom, are followed through the s map, and the left and
+    // right curves have their own coefficients. Comparing with the raw u would fail wherever a
+    // side is unbalanced.
+    const float sG = P.CalcSModif(u, k.sDebutGauche, lGauche, P.f_puissanceSGauche, P.f_puissanceSGauche2, 0);
+    const float sD = P.CalcSModif(u, k.sDebutDroite, lDroite, P.f_puissanceSDroite, P.f_puissanceSDroite2, 0);
+    expectNear3(P.Surface(u, 0), b.gauche->Point_a(sG), kTolBord);
+    expectNear3(P.Surface(u, 1), b.droite->Point_a(sD), kTolBord);
+  }
 }
 
 // Without induced profiles the flat sail has a single row of six patches, which lets tests index
@@ -98,10 +148,15 @@
     SCOPED_TRACE(c.mode);
     t_patch_coons P(0, c.mode);
     P.setCourbes(droit.get(), droit.get(), nullptr, nullptr);
-    // The left side covers s from 0.2 to 0.7 and the right side the whole curve. The left range
+    // The left side covers s from 0.2 to 0.7 and the right side from 0.25 to 0.75. The left range
     // becomes a start of 0.2 and a length of 0.5 in CalcSModif, so s = 0.3 must give 0.2 + 0.15 =
     // 0.35.
-    P.setBorne(0, 1, 0, 1, 0.2f, 0.7f, 0, 1);
+    P.setBorne(0, 1, 0, 1, 0.2f, 0.7f, 0.25f, 0.75f);
+    // Any part of a straight side is as uniform as the whole of it.
+    EXPECT_NEAR(P.f_puissanceSDroite, c.A, 1e-5);
+    EXPECT_NEAR(P.f_puissanceSDroite2, c.B, 1e-5);
+    for (double s : {0.0, 0.3, 1.0})
+      EXPECT_NEAR(P.CalcSModif(s, 0.25f, 0.5f, P.f_puissanceSDroite, P.f_puissanceSDroite2, 0), 0.25 + 0.5 * s, 1e-5);
     EXPECT_NEAR(P.f_puissanceSGauche, c.A, 1e-6);
     EXPECT_NEAR(P.f_puissanceSGauche2, c.B, 1e-6);
     for (double s : {0.0, 0.3, 1.0})
@@ -147,6 +202,8 @@
     EXPECT_NEAR(A * m * m + B * m, s, 1e-6);
     EXPECT_GE(m, -1e-6);
     EXPECT_LE(m, 1 + 1e-6);
+    // The start and the length apply to the mapped value, not to s.
+    EXPECT_NEAR(P.CalcSModif(s, 0.2f, 0.5f, A, B, 0), 0.2 + 0.5 * m, 1e-6);
     EXPECT_NEAR(m, -std::sqrt(B * B / (4 * A * A) + s / A) - B / (2 * A), 1e-6);
   }
   // Equal steps of s give nearer equal arc lengths than the raw parameter.
@@ -165,6 +222,11 @@
   // With a zero second coefficient the map is a power of s: 0.5 squared is 0.25. The pair 1 and 0
   // is therefore the identity.
   EXPECT_FLOAT_EQ(P.CalcSModif(0.5, 0, 1, 2.0, 0, 0), 0.25f);
+  // On a part of the curve the power comes first: 0.1 + 0.4 × 0.25 = 0.2.
+  EXPECT_NEAR(P.CalcSModif(0.5, 0.1f, 0.4f, 2.0, 0, 0), 0.2, 1e-6);
+  // The share is taken within the part covered, so it is still one half there.
+  P.setBorne(0, 1, 0, 1, 0.1f, 0.5f, 0, 1);
+  EXPECT_NEAR(P.f_puissanceSGauche, 1, 1e-5);
 }
 
 // ---- Patch evaluation
@@ -213,21 +275,95 @@
       ASSERT_GE(r, 0.25);
       ASSERT_LE(r, 0.75);
     }
-    for (double u : {0.0, 0.2, 0.5, 0.77, 1.0}) {
-      // s = 0 is the bottom curve and s = 1 the top one. Both are followed with t unchanged, since
-      // the range 0 to 1 makes CalcTModif return its argument.
-      expectNear3(P->Surface(0, u), b.bas->Point_a(t_patch_coons::CalcTModif(u, 0, 1)), kTolBord);
-      expectNear3(P->Surface(1, u), b.haut->Point_a(float(u)), kTolBord);
-      // The sides, unlike the top and bottom, are followed through the s map, and the left and
-      // right curves have their own coefficients. Comparing with the raw u would fail wherever a
-      // side is unbalanced.
-      const float sG = P->CalcSModif(u, 0, 1, P->f_puissanceSGauche, P->f_puissanceSGauche2, 0);
-      const float sD = P->CalcSModif(u, 0, 1, P->f_puissanceSDroite, P->f_puissanceSDroite2, 0);
-      expectNear3(P->Surface(u, 0), b.gauche->Point_a(sG), kTolBord);
-      expectNear3(P->Surface(u, 1), b.droite->Point_a(sD), kTolBord);
-    }
+    verifieBords(*P, b, Bornes{});
     // Whole-curve t: on a full-range patch it is the same surface.
     expectNear3(P->surfaceSansChangement_t_de_Repere(0.4, 0.3), P->Surface(0.4, 0.3), kTolBord);
+  }
+}
+
+// The patches of a mould cover only a part of their profiles. With the whole range an end passes
+// for a length and one side's bounds for another's; here every side has its own.
+TEST(CoonsPatch, PartialRangesFollowTheirPartOfTheCurves) {
+  // The last part runs t backwards on both horizontals.
+  const Bornes parties[] = {
+      {0.25f, 0.75f, 0.1f, 0.9f, 0.2f, 0.7f, 0.3f, 1},
+      {0, 0.5f, 0, 0.6f, 0, 0.6f, 0, 0.5f},
+      {0.8f, 0.2f, 1, 0, 0.1f, 0.9f, 0.2f, 0.8f},
+  };
+  for (const Bornes& k : parties)
+    for (const int32_t mode : {-1, 1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " left side from " << k.sDebutGauche);
+      Bords b = bordsSurPartie(k);
+      const t_vect3 basG = b.gauche->Point_a(k.sDebutGauche), hautG = b.gauche->Point_a(k.sFinGauche);
+      const t_vect3 basD = b.droite->Point_a(k.sDebutDroite), hautD = b.droite->Point_a(k.sFinDroite);
+      // The curves have to meet at the corners of the part, or no patch could follow all four.
+      expectNear3(b.bas->Point_a(k.tDebutBas), basG, kTolBord);
+      expectNear3(b.bas->Point_a(k.tFinBas), basD, kTolBord);
+      expectNear3(b.haut->Point_a(k.tDebutHaut), hautG, kTolBord);
+      expectNear3(b.haut->Point_a(k.tFinHaut), hautD, kTolBord);
+      auto P = patchSur(b, mode, k);
+      if (mode == 1)
+        // The share of each side must let the quadratic map reach both ends.
+        for (const double B : {P->f_puissanceSGauche2, P->f_puissanceSDroite2}) {
+          ASSERT_GE((B + 1) / 4, 0.25);
+          ASSERT_LE((B + 1) / 4, 0.75);
+        }
+      expectNear3(P->x00, basG, kTolBord);
+      expectNear3(P->x01, hautG, kTolBord);
+      expectNear3(P->x10, basD, kTolBord);
+      expectNear3(P->x11, hautD, kTolBord);
+      verifieBords(*P, b, k);
+    }
+}
+
+TEST(CoonsPatch, StraightCurvesGiveTheBilinearPointOfTheirPart) {
+  // With four straight sides the blend reduces to the bilinear one of the corners, whatever part
+  // of the longer lines is used. The corners are not in one plane, so the corner term counts.
+  const t_vect3 basG{0, 0, 0}, hautG{0, 2, 0.4f}, basD{2, 0, 0.2f}, hautD{2, 2, 1};
+  const Bornes k{0.25f, 0.75f, 0.1f, 0.6f, 0.2f, 0.7f, 0.5f, 0.9f};
+  Bords b;
+  b.gauche = droitePar(basG, k.sDebutGauche, hautG, k.sFinGauche);
+  b.droite = droitePar(basD, k.sDebutDroite, hautD, k.sFinDroite);
+  b.bas = droitePar(basG, k.tDebutBas, basD, k.tFinBas);
+  b.haut = droitePar(hautG, k.tDebutHaut, hautD, k.tFinHaut);
+  for (const int32_t mode : {1, 2, 3, -1}) {
+    SCOPED_TRACE(mode);
+    auto P = patchSur(b, mode, k);
+    // The middle is the mean of the corners.
+    expectNear3(P->Surface(0.5, 0.5), {1, 1, 0.4f}, kTolBord);
+    for (double s : {0.1, 0.5, 0.8})
+      for (double t : {0.3, 0.9}) {
+        const dbl::V3 bas = (1 - t) * of(basG) + t * of(basD);
+        const dbl::V3 haut = (1 - t) * of(hautG) + t * of(hautD);
+        expectNear3(P->Surface(s, t), dbl::single((1 - s) * bas + s * haut), kTolBord);
+      }
+  }
+}
+
+TEST(CoonsPatch, NeighboursOnTheSameCurvesShareTheirEdge) {
+  Bords b = bordsGauchis(true);
+  // One patch above the other: the sides are cut at different parameters, as profiles are.
+  const float coupeG = 0.4f, coupeD = 0.55f;
+  auto traverse = droitePar(b.gauche->Point_a(coupeG), 0, b.droite->Point_a(coupeD), 1);
+  auto dessous = patchEntre(b.gauche.get(), b.droite.get(), b.bas.get(), traverse.get(), 1,
+                            Bornes{0, 1, 0, 1, 0, coupeG, 0, coupeD});
+  auto dessus = patchEntre(b.gauche.get(), b.droite.get(), traverse.get(), b.haut.get(), 1,
+                           Bornes{0, 1, 0, 1, coupeG, 1, coupeD, 1});
+  // One patch beside the other.
+  const float coupeB = 0.3f, coupeH = 0.6f;
+  auto montant = droitePar(b.bas->Point_a(coupeB), 0, b.haut->Point_a(coupeH), 1);
+  auto aGauche = patchEntre(b.gauche.get(), montant.get(), b.bas.get(), b.haut.get(), 1,
+                            Bornes{0, coupeB, 0, coupeH, 0, 1, 0, 1});
+  auto aDroite = patchEntre(montant.get(), b.droite.get(), b.bas.get(), b.haut.get(), 1,
+                            Bornes{coupeB, 1, coupeH, 1, 0, 1, 0, 1});
+  for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(u);
+    // Each patch is compared with the shared curve: two patches could agree on a wrong edge.
+    expectNear3(dessous->Surface(1, u), traverse->Point_a(float(u)), kTolBord);
+    expectNear3(dessus->Surface(0, u), traverse->Point_a(float(u)), kTolBord);
+    // The upright is straight, so the s map follows it evenly.
+    expectNear3(aGauche->Surface(u, 1), montant->Point_a(float(u)), kTolBord);
+    expectNear3(aDroite->Surface(u, 0), montant->Point_a(float(u)), kTolBord);
   }
 }
 
@@ -484,6 +620,65 @@
   EXPECT_THROW(S.intersectionSurfaceDroite({0, 0, 0}, {0, 0, 1}, p), EAbstractError);
   bool out = false;
   EXPECT_THROW(S.cote_z(0, 0, out), EAbstractError);
+}
+
+// A flat grid of straight profiles whose crossings are known: two rows of two cells of unequal
+// sizes.
+constexpr float kXGrille[3] = {0, -2, -5};
+constexpr float kYGrille[3] = {0, 4, 10};
+
+struct Grille {
+  // Declared first, so that the profiles outlive the definition and the surface reading them.
+  std::vector<std::unique_ptr<T_NaturalSpline3d>> horizontaux, verticaux;
+  t_definition_surface_coons def;
+  t_surface_coons S;
+
+  Grille() {
+    for (const float y : kYGrille) {
+      horizontaux.push_back(spline({{0, y, 0}, {-5, y, 0}}));
+      def.Ajouter_element_horiz(horizontaux.back().get(), false);
+    }
+    for (const float x : kXGrille) {
+      verticaux.push_back(spline({{x, 0, 0}, {x, 10, 0}}));
+      def.Ajouter_element_vert(verticaux.back().get(), false);
+    }
+    def.f_precisionContour3d = 20;
+    S.SetDefinition_surface(&def);
+    S.CalculerSurface();
+  }
+};
+
+TEST(CoonsMould, EachCellOfAGridCoversItsPartOfTheProfiles) {
+  Grille g;
+  t_surface_coons& S = g.S;
+  ASSERT_EQ(S.NbPatchs(), 4);
+  ASSERT_EQ(S.f_nbPatchHorizontaux, 2);
+  ASSERT_EQ(S.f_nbPatchVerticaux, 2);
+  // The crossings are searched for numerically; 2e-3 of a profile of ten is 2e-2.
+  constexpr float kTolParametre = 2e-3f, kTolPoint = 2e-2f;
+  for (int32_t i = 0; i < 2; ++i)
+    for (int32_t j = 0; j < 2; ++j) {
+      SCOPED_TRACE(testing::Message() << "row " << i << " column " << j);
+      const int32_t k = i * 2 + j;
+      const t_patch_coons& P = *S.GetPatchCoons(k);
+      EXPECT_EQ(P.f_courbe_gauche, S.GetDefinitionCoons()->get_valeurVert(j));
+      EXPECT_EQ(P.f_courbe_droite, S.GetDefinitionCoons()->get_valeurVert(j + 1));
+      const float x0 = kXGrille[j], x1 = kXGrille[j + 1], y0 = kYGrille[i], y1 = kYGrille[i + 1];
+      // Straight profiles: the parameter is the share of the length, 5 across and 10 along.
+      EXPECT_NEAR(P.f_tDebutBas, -x0 / 5, kTolParametre);
+      EXPECT_NEAR(P.f_tDebutHaut, -x0 / 5, kTolParametre);
+      EXPECT_NEAR(P.f_tFinBas, -x1 / 5, kTolParametre);
+      EXPECT_NEAR(P.f_tFinHaut, -x1 / 5, kTolParametre);
+      EXPECT_NEAR(P.f_sDebutGauche, y0 / 10, kTolParametre);
+      EXPECT_NEAR(P.f_sDebutDroite, y0 / 10, kTolParametre);
+      EXPECT_NEAR(P.f_sFinGauche, y1 / 10, kTolParametre);
+      EXPECT_NEAR(P.f_sFinDroite, y1 / 10, kTolParametre);
+      for (float s : {0.0f, 0.5f, 1.0f})
+        for (float t : {0.0f, 0.5f, 1.0f})
+          expectNear3(S.Coord3D(k, s, t), {x0 + (x1 - x0) * t, y0 + (y1 - y0) * s, 0}, kTolPoint);
+    }
+  // The profile between the two rows is the top of one and the bottom of the other.
+  for (int32_t j = 0; j < 2; ++j) EXPECT_EQ(S.GetPatchCoons(j)->f_courbe_haut, S.GetPatchCoons(2 + j)->f_courbe_bas);
 }
 
 TEST(CoonsMould, OneHorizontalProfileBuildsNoPatch) {
@@ -599,6 +794,26 @@
   EXPECT_EQ(b.t, 0);
 }
 
+TEST(CoonsLuff, TheRowIsFoundByItsPartOfTheLuff) {
+  Grille g;
+  struct Cas {
+    float t;
+    int32_t patch;
+  };
+  // The rows meet at 0.4 of the luff. The second one starts at patch 2, there being two columns.
+  for (const Cas c : {Cas{0.1f, 0}, Cas{0.3f, 0}, Cas{0.5f, 2}, Cas{0.95f, 2}}) {
+    SCOPED_TRACE(c.t);
+    float s = -1;
+    int32_t id = -1;
+    expectNear3(g.S.Surf_Pt_Guindant_a(c.t, s, id), {0, 10 * c.t, 0}, 1e-5f);
+    EXPECT_EQ(s, c.t);
+    EXPECT_EQ(id, c.patch);
+    const t_bicubicSurfPoint b = g.S.Surf_Pt_Guindant_a(c.t);
+    EXPECT_EQ(b.indice, c.patch);
+    EXPECT_EQ(b.t, 0);
+  }
+}
+
 TEST(CoonsLuff, PointAtADistanceAlongTheRow) {
   auto v = VoileAvecMoule(plat());
   t_surface_coons& S = moule(*v);
@@ -718,8 +933,19 @@
   copie.transfererFrom(S);
   ASSERT_EQ(copie.NbPatchs(), S.NbPatchs());
   for (int32_t k = 0; k < S.NbPatchs(); ++k) {
-    const t_patch_coons& a = *S.GetPatchCoons(k);
-    const t_patch_coons& b = *copie.GetPatchCoons(k);
+    t_patch_coons& a = *S.GetPatchCoons(k);
+    t_patch_coons& b = *copie.GetPatchCoons(k);
+    // The curves are of no use without the part of them that the patch covers.
+    EXPECT_EQ(a.f_courbe_droite, b.f_courbe_droite);
+    EXPECT_EQ(a.f_courbe_bas, b.f_courbe_bas);
+    EXPECT_EQ(a.f_tDebutBas, b.f_tDebutBas);
+    EXPECT_EQ(a.f_tFinBas, b.f_tFinBas);
+    EXPECT_EQ(a.f_tDebutHaut, b.f_tDebutHaut);
+    EXPECT_EQ(a.f_tFinHaut, b.f_tFinHaut);
+    EXPECT_EQ(a.f_sDebutGauche, b.f_sDebutGauche);
+    EXPECT_EQ(a.f_sFinGauche, b.f_sFinGauche);
+    EXPECT_EQ(a.f_sDebutDroite, b.f_sDebutDroite);
+    expectNear3(b.Surface(0.3, 0.6), a.Surface(0.3, 0.6), 0);
     EXPECT_NE(&a, &b);
     // The boundary curves are shared by pointer, so the copied patches depend on the curves of the
     // source staying alive.
